The printed lists of those recommended for enrolment, and the printed enrolment order, show each applicant's funding basis and mark but no totals. To learn how many are enrolled and how many are only recommended on each basis, someone has to count rows by hand. Below each order's table, please show the number of rows, split into enrolled and recommended, and the same split by funding basis, with rows lacking a basis counted separately. When the printed lists cover more than one order, they should end with the same figures for all orders together, counted by rows.

Today orderRows turns the SpZach records of one order into table rows. Each row carries the funding basis in BudgetNaim and a mark derived from Abzach, either "зачислен(а)" or "рекомендован(а)". orderBlock hands those rows straight to f.table and stops there. Both facts needed for a count are therefore read for each record, but they survive only as cell text. The running number in the first column gives the length of the list and says nothing about how it splits.

The split is what a reader of these forms probably wants first, because places are filled separately for each funding basis. PrintZachLists makes the gap wider. It prints one block per order and then goes directly to FinishForm, so nothing on the sheet sums up several orders. I want totals under each table, and one closing set of totals when there is more than one order.

I could get the numbers from a second query with GROUP BY over SpZach. That would repeat the join to Budget and the reading of Abzach in SQL, and the figures could drift from the table if either query changed later. Counting inside the loop that builds the rows means that the totals describe exactly what is printed. I could also count from the finished QStringList rows, but then the code would compare the printed mark with a literal, and rewording the mark would silently break the count.

So I introduce a small OrderTally in the anonymous namespace. It holds one entry per funding basis with an enrolled and a recommended count, and orderRows fills it as it goes. Abzach is read once into a local bool that decides both the mark and the counter, so the two cannot disagree. The entries stay in the order in which the bases first appear in the list. A QHash would lose that order and could print the bases differently from one run to the next.

orderBlock prints the totals itself and returns its tally. The form for a single enrolment order probably goes through orderBlock as well, so it gains the totals without any change to its own code and can ignore the return value. PrintZachLists adds each returned tally to an overall one. The printing lives in tallyLines, which serves both the per-order totals and the closing ones, so their wording is the same.

Take an order with three records: "Бюджет" enrolled, "Бюджет" recommended and "Договор" recommended. At present the sheet shows three table rows and nothing below them from orderBlock. With the change, the line "Всего в списке:" reads "3 (зачислено: 1, рекомендовано: 2)". The line "По основам обучения:" reads "Бюджет — 2 (зачислено: 1, рекомендовано: 1); Договор — 1 (зачислено: 0, рекомендовано: 1)".

Now add a second order with one enrolled record that has no funding basis. Its own total is "1 (зачислено: 1, рекомендовано: 0)", and its basis line starts with "не указана — 1". After both blocks comes the heading "Итого по всем приказам" with "4 (зачислено: 2, рекомендовано: 2)". Its basis line lists "Бюджет", "Договор" and "не указана" in that order. With a single order the closing part is left out, because it would only repeat the lines just above it.

Some cases need a deliberate answer. A record without a basis has an empty name, and leaving it out of the split would make the parts add up to less than the total, so it gets the label "не указана". I trim the name for counting only, so that stray blanks do not create a second entry, while the table cell keeps its text as it is. An order without records prints "0 (зачислено: 0, рекомендовано: 0)" and no basis line. When there are no orders at all, the existing notice still stands alone.

The closing total counts rows and not people. An applicant may be enrolled by more than one order, since Abit.Zach is set for anyone enrolled by at least one, and such an applicant is counted once for each row. Counting distinct people would need a rule for someone who is recommended in one order and enrolled in another, or who has a different basis in each. The row count always agrees with the tables above it, and a comment beside the sum says so.

A test should build two orders like those above and check the total and basis lines under each table, and then the closing figures. It should also check that one order alone gives no "Итого по всем приказам", and that the table rows and marks are the same as before. Anything that reads a fixed cell below an order's table has to be checked, because what follows the table moves down by one or two lines.

@@ -39,8 +39,61 @@
 // The subtitle of the list forms: an as-of phrase with today's short date.
 QString today() { return QStringLiteral("по состоянию на ") + ShortDate(QDate::currentDate()); }
 
-// The rows of an order's recommended list.
-QList<QStringList> orderRows(qint64 orderId)
+// How many rows of a recommended list are enrolled and how many only recommended, by funding
+// basis; the bases stand in the order they are first met.
+struct OrderTally
+{
+    struct Part
+    {
+        QString basis; // empty for the rows without one
+        int enrolled = 0;
+        int recommended = 0;
+    };
+    QList<Part> parts;
+
+    void add(const QString &basis, int enrolled, int recommended)
+    {
+        for (Part &p : parts)
+            if (p.basis == basis) {
+                p.enrolled += enrolled;
+                p.recommended += recommended;
+                return;
+            }
+        parts << Part{basis, enrolled, recommended};
+    }
+    void add(const OrderTally &other)
+    {
+        for (const Part &p : other.parts)
+            add(p.basis, p.enrolled, p.recommended);
+    }
+};
+
+// "3 (зачислено: 1, рекомендовано: 2)"
+QString countText(int enrolled, int recommended)
+{
+    return QString::number(enrolled + recommended) + QStringLiteral(" (зачислено: ") + QString::number(enrolled)
+           + QStringLiteral(", рекомендовано: ") + QString::number(recommended) + QLatin1Char(')');
+}
+
+// The totals under a list; the line by funding basis appears only when there are rows.
+void tallyLines(FormSheet &f, const OrderTally &tally)
+{
+    int enrolled = 0;
+    int recommended = 0;
+    QStringList bases;
+    for (const OrderTally::Part &p : tally.parts) {
+        enrolled += p.enrolled;
+        recommended += p.recommended;
+        const QString name = p.basis.isEmpty() ? QStringLiteral("не указана") : p.basis;
+        bases << name + QStringLiteral(" — ") + countText(p.enrolled, p.recommended);
+    }
+    f.line(QStringLiteral("Всего в списке:"), countText(enrolled, recommended), 2);
+    if (!bases.isEmpty())
+        f.line(QStringLiteral("По основам обучения:"), bases.join(QStringLiteral("; ")), 2);
+}
+
+// The rows of an order's recommended list; each is counted in tally too.
+QList<QStringList> orderRows(qint64 orderId, OrderTally &tally)
 {
     QList<QStringList> rows;
     int n = 0;
@@ -51,10 +104,12 @@
              "SELECT z.Itogo, z.Abzach, a.RegN, a.Fam, a.Name, a.Otch, b.Naim AS BudgetNaim FROM SpZach z"
              " JOIN Abit a ON a.ID = z.idAb LEFT JOIN Budget b ON b.ID = z.idBudget WHERE z.idPrz = ?"
              " ORDER BY z.sort, z.ID"),
-                                          {orderId}))
+                                          {orderId})) {
+        const bool enrolled = DbBool(r.value(QStringLiteral("Abzach")));
+        tally.add(s(r, "BudgetNaim").trimmed(), enrolled ? 1 : 0, enrolled ? 0 : 1);
         rows << QStringList{QString::number(++n), s(r, "RegN").trimmed(), nameOf(r), s(r, "BudgetNaim"), s(r, "Itogo"),
-                            DbBool(r.value(QStringLiteral("Abzach"))) ? QStringLiteral("зачислен(а)")
-                                                                      : QStringLiteral("рекомендован(а)")};
+                            enrolled ? QStringLiteral("зачислен(а)") : QStringLiteral("рекомендован(а)")};
+    }
     return rows;
 }
 
@@ -74,7 +129,8 @@
     " pr.Naim AS ProfNaim FROM PrZach z LEFT JOIN Spec sp ON sp.ID = z.idSpec LEFT JOIN FO f ON f.ID = z.idFO"
     " LEFT JOIN Step st ON st.ID = z.idStep LEFT JOIN Profile pr ON pr.ID = z.idProf";
 
-void orderBlock(FormSheet &f, const QVariantMap &o)
+// Prints an order's details, its list and the totals of the list, which it also returns.
+OrderTally orderBlock(FormSheet &f, const QVariantMap &o)
 {
     f.line(QStringLiteral("Направление:"), directionOf(o), 2);
     // The profile line appears only when the order has a profile.
@@ -84,7 +140,11 @@
            QStringList{s(o, "StepNaim"), s(o, "FONaim")}.join(QStringLiteral(", ")), 2);
     f.skip();
     // The table takes the order's own ID, so its rows are the records of that order alone.
-    f.table(orderHeaders(), orderRows(id(o, "ID")));
+    OrderTally tally;
+    const QList<QStringList> rows = orderRows(id(o, "ID"), tally);
+    f.table(orderHeaders(), rows);
+    tallyLines(f, tally);
+    return tally;
 }
 
 } // namespace
@@ -215,10 +275,17 @@
     const QList<QVariantMap> orders = QueryRows(QString::fromLatin1(orderSql) + QStringLiteral(" ORDER BY z.dZach, z.ID"));
     if (orders.isEmpty())
         f.centred(QStringLiteral("Приказов о зачислении нет."));
+    OrderTally all;
     for (const QVariantMap &o : orders) {
         f.centred(QStringLiteral("Приказ № ") + s(o, "prikaz").trimmed() + QStringLiteral(" от ") + dateOf(o, "dZach"), true, 12);
-        orderBlock(f, o);
+        all.add(orderBlock(f, o));
         f.skip();
+    }
+    // The sum counts rows, so an applicant listed in two orders counts twice; with one order it
+    // would only repeat that order's own totals.
+    if (orders.size() > 1) {
+        f.centred(QStringLiteral("Итого по всем приказам"), true, 12);
+        tallyLines(f, all);
     }
     return FinishForm(book, QStringLiteral("Списки рекомендованных к зачислению"),
                   QStringLiteral("Печатная форма списков рекомендованных к зачислению"));
